Index-order moves on the sorted-array index double accept a position cache and a table state but ignore both. The index interface says the cache may serve as the starting point when its index, record and table state match, and that it is updated. With the double it stays as the caller made it, so tests cannot exercise cached navigation. A successful move should leave the found record's place in a supplied cache, and a matching cache should supply the starting place instead of the key in the record buffer. This should also hold for closest-record moves. Moves without a cache must answer as before.

GetRecordBuffer and GetClosestRecordBuffer both take a TZORIndexPositionCache pointer and a table state, yet leave those two parameters unnamed and just call Move. Nothing in either function reads the cache or writes to it. A cache that a caller hands in therefore comes back with the IndexID, RecordID, TableState and position it had before the call.

The index interface promises more than that. It says that the cache may be used when its index, record and table state match, and that it is updated. The first half is a permission, which the double is free to decline, but the second half is an obligation. Core code that relies on a filled cache gets no coverage from tests on this double, because the cache it passes never becomes valid.

Take an index with keys 10, 20 and 30 on records with page numbers 1, 2 and 3, and a fresh cache whose IndexID is -1. A Next with FirstPosition set goes to place 0 and finds key 10. Today the cache still has IndexID -1 after that call. With the new lines it holds the index's object id, the id of record 1, the table state passed in, and Ordinal 0.

On the following Next from record 1, the present code searches for the record by the key in info.RecordBuffer and its id, gets lower equal to 0 with exact true, and goes to place 1. The new code finds that the cache matches, takes 0 from it and also goes to place 1, so the answer is key 20 in both cases. The difference is that no search is needed, and that the cache then holds Ordinal 1 for record 2.

I want the choice of starting place to sit in GetRecordBuffer and to leave Move as the path that searches. Move and its signature are declared in the class header, and passing the cache through it would mean changing that declaration. Free functions in the anonymous namespace can do the cache work, since they need only the cache, the navigation info, the index id, the table state and the store. The step to the next or prior place becomes a small shared function, so that the cached path and the searching path cannot disagree about which modes count as backward.

The matching rule has to be strict. CachedOrdinal returns -1 when there is no cache, when either end flag is set, or when the index id, table state or record id differs. The end flags matter because such a move starts from an end of the array and not from a record, even if info.RecordID still names one.

Beyond those three fields, I also check that the cached place lies within the array and that the entry there has the id of info.RecordID. An ordinal in a flat array shifts as soon as an earlier entry is inserted or erased, and a test may call the index directly with a table state that it never changes. If record 1 leaves the array under an unchanged state, a cache holding Ordinal 1 for record 2 now points at record 3. The id comparison notices this and the move falls back to the search. When the id does match, the place is right whatever happened in between.

Move does not report the place it reached, so after a searched move I look the found record up with FindEntry, using the bytes and id now in info. That costs one more binary search, only when a cache is present and the result is grrOK, which is acceptable in a test double. On the cached path the place is already known and no lookup follows. If FindEntry gives -1, probably because the stored key was changed behind the index, the cache is left alone instead of recording a place that does not exist.

A move that ends in BOF or EOF should not touch the cache either. In the example, a Next from record 3 at Ordinal 2 computes place 3, which is past the three entries. The cache still describes record 3, and that remains true, so a later Prior from record 3 can use it as long as the caller has set neither end flag.

For GetClosestRecordBuffer I considered updating the cache without reading it, since its starting record is supposed to be gone. The id check already covers that case: an entry that has left the array cannot be matched, so the call reaches Move, which handles a missing row. With 20 gone from the example, Move still gets lower 1, now meaning 30, and Next takes it. Delegating to GetRecordBuffer therefore keeps the two functions equal, as their present bodies are.

One difference is visible to a caller that does pass a matching cache: the bytes in info.RecordBuffer no longer decide where the move starts. If those bytes were altered while the record and table state stayed the same, today's search would start from the altered key, whereas the cached move starts from the record's real entry. The interface explicitly allows this use of the cache, and the index manager re-reads the start record before index-order navigation, so ordinary cursors should see the same rows. With a null cache, the call goes to Move and returns without any further work.

Tests should pin down that a cache is filled after a move from an end and then followed through several Next and Prior moves with the same records as an uncached walk. They should also show that BOF and EOF leave it unchanged, and that a differing index id, record id or table state leads back to the search. One further case should erase an earlier entry while keeping the table state, to prove that a shifted ordinal is not trusted. A cached move with a deliberately wrong key in the buffer would show that the cache is really being used.

@@ -1,9 +1,11 @@
 // The sorted-array index of the test doubles: every operation walks or
-// binary-searches one array of (record copy, record id) in index order.
+// binary-searches one array of (record copy, record id) in index order. Only
+// a move with a matching position cache starts from a known place instead.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/zor_except.h"
+#include "engine/core/containers/zor_index_position.h"
 #include "engine/core/managers/zor_field_manager.h"
 #include "engine/core/managers/zor_scan_planner.h"
 #include "engine/core/tables/zor_session.h"
@@ -40,6 +42,33 @@
 
 int64_t OrdinalOf(const TZORIndexPosition& position) {
   return static_cast<const TZORSortedIndexPosition&>(position).Ordinal;
+}
+
+// The place beside `at` in the direction of the mode. A mode other than grmNext counts as backward.
+int64_t NeighbourOf(int64_t at, TZORGetRecordMode mode) { return mode == grmNext ? at + 1 : at - 1; }
+
+// The place of info.RecordID as the cache knows it, or -1 when the cache cannot serve this move and
+// the place has to be searched.
+int64_t CachedOrdinal(const TZORIndexPositionCache* cache, int32_t index_id, int32_t table_state,
+                      const TZORNavigationInfo& info, const TZORIndexStore& store) {
+  // With a flag set the move starts from an end of the array, not from a record.
+  if (cache == nullptr || info.FirstPosition || info.LastPosition) return -1;
+  if (cache->IndexID != index_id || cache->TableState != table_state) return -1;
+  if (!(cache->RecordID == info.RecordID)) return -1;
+  const int64_t at = OrdinalOf(cache->Position());
+  if (at < 0 || at >= static_cast<int64_t>(store.Entries.size())) return -1;
+  // Places shift when an earlier entry comes or goes, and a test may pass the same table state all
+  // along, so the entry itself has the last word.
+  return store.Entries[static_cast<size_t>(at)].RecordID == info.RecordID ? at : -1;
+}
+
+// Makes the cache say that the record lies at place `at` of the index in this table state.
+void RememberOrdinal(TZORIndexPositionCache& cache, int32_t index_id, int32_t table_state,
+                     const TZORPageItemID& record_id, int64_t at) {
+  static_cast<TZORSortedIndexPosition&>(cache.Position()).Ordinal = at;
+  cache.IndexID = index_id;
+  cache.RecordID = record_id;
+  cache.TableState = table_state;
 }
 
 }  // namespace
@@ -145,9 +174,9 @@
   if (read.GetRecordResult == grrOK) info.FirstPosition = info.LastPosition = false;
 }
 
-// Works out the neighbouring place and leaves bounds to Answer. A mode other than grmNext counts
-// as backward. Without a flag set, info.RecordBuffer must hold the record of info.RecordID on
-// entry, because the place is searched by key and id.
+// The move without help from a cache: works out the neighbouring place and leaves bounds to
+// Answer. Without a flag set, info.RecordBuffer must hold the record of info.RecordID on entry,
+// because the place is searched by key and id.
 void TZORSortedIndex::Move(int32_t session_id, TZORNavigationInfo& info) {
   const int64_t count = static_cast<int64_t>(Store().Entries.size());
   const bool forward = info.GetRecordMode == grmNext;
@@ -162,20 +191,36 @@
     // The row may have left the index since it was read. With keys 10, 20, 30 and the cursor on
     // 20, lower is 1, so Next takes place 2 and Prior place 0. If 20 is gone, lower is still 1 but
     // now means 30, so Next must take it without adding one; Prior is 0 either way.
-    at = forward ? (exact ? lower + 1 : lower) : lower - 1;
+    at = exact ? NeighbourOf(lower, info.GetRecordMode) : (forward ? lower : lower - 1);
   }
   Answer(session_id, info, at);
 }
 
-void TZORSortedIndex::GetRecordBuffer(int32_t session_id, TZORNavigationInfo& info, TZORIndexPositionCache*,
-                                      int32_t) {
-  Move(session_id, info);
-}
-
-// Same as GetRecordBuffer, because Move already copes with a row that is not in the index.
-void TZORSortedIndex::GetClosestRecordBuffer(int32_t session_id, TZORNavigationInfo& info, TZORIndexPositionCache*,
-                                             int32_t) {
-  Move(session_id, info);
+// Starts from the cached place when the cache matches, else searches. A record found is remembered
+// in the cache; at BOF or EOF the cache keeps the record it had, whose place is still right.
+void TZORSortedIndex::GetRecordBuffer(int32_t session_id, TZORNavigationInfo& info, TZORIndexPositionCache* cache,
+                                      int32_t table_state) {
+  const int32_t index_id = IndexDef->ObjectID;
+  const int64_t from = CachedOrdinal(cache, index_id, table_state, info, Store());
+  int64_t at = -1;
+  if (from >= 0) {
+    at = NeighbourOf(from, info.GetRecordMode);
+    Answer(session_id, info, at);
+  } else {
+    Move(session_id, info);
+  }
+  if (cache == nullptr || info.GetRecordResult != grrOK) return;
+  // Move does not tell the place it went to, so the record just read is looked up. It is not found
+  // if its stored key was changed behind the index; then there is no place to remember.
+  if (from < 0) at = FindEntry(info.RecordBuffer, info.RecordID);
+  if (at >= 0) RememberOrdinal(*cache, index_id, table_state, info.RecordID, at);
+}
+
+// Same as GetRecordBuffer: a row that is not in the index never matches the cache, and Move already
+// copes with it.
+void TZORSortedIndex::GetClosestRecordBuffer(int32_t session_id, TZORNavigationInfo& info,
+                                             TZORIndexPositionCache* cache, int32_t table_state) {
+  GetRecordBuffer(session_id, info, cache, table_state);
 }
 
 std::unique_ptr<TZORIndexPosition> TZORSortedIndex::CreateIndexPosition() {
